When a device's folder listing has a syntax error, the error text is passed on exactly as the JSON reader words it. That wording can quote the token being read, and a file name with no closing quote can be as long as the rest of the body. The page may then receive an error of many kilobytes, with the useful part buried in it.

Keep such error texts to 512 bytes at most. A longer one should keep its beginning and its end, say how many bytes were left out, and not split a UTF-8 character. Shorter texts must stay exactly as they are.

`parse_error` is where a syntax error in a listing becomes text. It stores whatever `text_.error_text(e)` returns in `syntax_error`, and `read_fully` moves that string into the error it returns. Nothing on this path looks at the length. In this program the error text is the whole contract of a failed operation, and the page sees it as it is, so its length matters to the person reading it.

The length is a concern because nlohmann's message for a bad token normally quotes what the lexer has read of that token. For a stray letter this is a few bytes. For a string without a closing quote it is everything up to the point where the lexer gives up, and in a body that is cut off or damaged that can be very long. The position and the kind of fault come first in the message, and the quoted token follows them.

I want a bounded text that still helps. Cutting off everything after a limit is the simplest way, but it loses the end of the quoted token, which is the spot where reading failed, along with any remark that follows it. Dropping the quoted token entirely would mean searching for the library's wording, which ties this code to phrases that may change between versions. So I keep a head of 320 bytes and a tail of 128 bytes, and put a short marker with the number of omitted bytes between them. This needs no knowledge of the message's structure.

The limit for leaving a text alone is 512 bytes. The head, the tail, the two marker parts and the longest possible 64-bit count add up to 487 bytes, so a shortened text always stays under the limit as well. A `static_assert` ties the constants together, so that someone who later raises one of them finds out at compile time if the promise no longer holds.

Two inputs show the effect. Suppose `error_text` returns an ASCII message of 10,100 bytes. Today all 10,100 bytes end up in `syntax_error`. With the change, the first 320 bytes are followed by " [9652 bytes left out] " and the last 128 bytes, 471 bytes in total. A message of 90 bytes is returned unchanged, exactly as now.

File names are often not ASCII, so a fixed cut could fall inside a UTF-8 character. The error is probably serialised as JSON on its way to the page, and nlohmann's serialiser rejects malformed UTF-8 by default, so half a character could do more harm than a long text. The head therefore moves its end back over continuation bytes, and the tail moves its start forward over them. For example, if a two-byte character occupies offsets 319 and 320, the head ends at 319 and the whole character counts as omitted. Both moves stop after three bytes, the most continuation bytes a character has, so malformed input cannot make them run on. Both moves only make the kept parts smaller, so the size bound is unaffected.

I apply the shortening in `parse_error` rather than in `error_text`, because that function belongs to the shared JSON support and other users may depend on its full wording. This does not save the memory for the long message, since the library has already built it inside the exception. The aim is only what is handed on. The declaration of `read_fully` describes the error as the JSON reader's text, so I put a comment at the definition that states the exception for long texts.

Tests should pin that a message of exactly 512 bytes comes back untouched and that one of 513 ASCII bytes is shortened with a count of 65. A listing with a very long unclosed name should give an error of at most 512 bytes that still starts with the reader's own wording. A name made of multi-byte characters should give an error that is valid UTF-8. I still have to check that no existing test expects the full text of a message longer than 512 bytes.

@@ -1,5 +1,11 @@
 // The full reader of a listing: nlohmann's JSON reader, event by event.
 #include "device/listing_full_reader.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,7 +15,46 @@
 
 namespace {
 
-// The full JSON reader (nlohmann's, event by event): every text, and the error texts.
+// The reader's error text may quote the token it was in, and a string without its closing quote
+// can be as long as the rest of the listing. A text beyond the limit keeps its start (the place
+// and the fault) and its end (where the reading stopped), with a count of the bytes between.
+constexpr std::size_t kErrorTextLimit = 512;
+constexpr std::size_t kErrorHeadBytes = 320;
+constexpr std::size_t kErrorTailBytes = 128;
+constexpr std::string_view kLeftOutBefore = " [";
+constexpr std::string_view kLeftOutAfter = " bytes left out] ";
+static_assert(kErrorHeadBytes + kLeftOutBefore.size() +
+                      std::numeric_limits<std::size_t>::digits10 + 1 + kLeftOutAfter.size() +
+                      kErrorTailBytes <=
+                  kErrorTextLimit,
+              "a shortened text must fit the limit too");
+
+// Whether this byte continues a UTF-8 character; a character has at most three such bytes.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+constexpr int kMaxContinuations = 3;
+
+std::string shortened(std::string text) {
+  if (text.size() <= kErrorTextLimit)
+    return text;
+  // Both cuts move towards the smaller part, so that neither splits a character.
+  std::size_t head_end = kErrorHeadBytes;
+  for (int i = 0; i < kMaxContinuations && is_continuation(text[head_end]); ++i)
+    --head_end;
+  std::size_t tail_begin = text.size() - kErrorTailBytes;
+  for (int i = 0; i < kMaxContinuations && is_continuation(text[tail_begin]); ++i)
+    ++tail_begin;
+  std::string kept(text, 0, head_end);
+  kept += kLeftOutBefore;
+  kept += std::to_string(tail_begin - head_end);
+  kept += kLeftOutAfter;
+  kept.append(text, tail_begin, std::string::npos);
+  return kept;
+}
+
+// The full JSON reader (nlohmann's, event by event): every text, and the error texts, a long one
+// shortened.
 class FullReader final : public nlohmann::json::json_sax_t {
 public:
   FullReader(ListingRecords& records, const json::WholeText& text)
@@ -35,7 +80,7 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    syntax_error = text_.error_text(e);
+    syntax_error = shortened(text_.error_text(e));
     return false;
   }
 
@@ -60,6 +105,8 @@
 
 } // namespace
 
+// The error is the JSON reader's text word for word up to kErrorTextLimit bytes; a longer one
+// comes without its middle.
 Result<void> read_fully(std::string_view body_text, ListingRecords& records) {
   json::WholeText whole(body_text);
   FullReader reader(records, whole);
